The send stall tests hold the line with XOFF but never release it, so nothing checks that a waiting send recovers. Cover a large manual send that is held and then let go: the far end should get it whole, and it should count once.

The only flow-control byte this file defines is kXoff, so the far end can hold the line but has no way to let it go. The test named for a failed manual send covers a far end that disappears. The opposite outcome, where the device resumes and the send should simply finish, has no check. A sender that stayed asleep after the release, or that lost or double-counted the part written before the hold, would go unnoticed.

I add the XON byte, 0x11, next to kXoff and write a separate test. Extending the test that ends with mnuFileExit would be worse, because a running group would mix its own items into the counters. A single manual item gives exact numbers: its size in SendBytes and 1 in SendBlocks.

The item is 1 MiB, because some bytes may get through before the terminal acts on the XOFF, and a short item could be gone by then. Once the send panel says "waiting", the test drains the master end until nothing new comes for 200 ms, and requires that fewer than 1048576 bytes arrived. This step matters: a send of that size also waits when the far end merely does not read, so without the drain the test could pass on a line that was never held. The number of early bytes depends on timing, so I store it instead of expecting a fixed value.

Suppose 4096 bytes arrive early. After XON the test expects the remaining 1044480 bytes, then SendBytes() at 1048576 and SendBlocks() at 1. If the release were ignored, the second Receive would come back short. If the item were counted again on resuming, the counters would show it. Receive blocks the GUI thread meanwhile, which is fine because sends are written on the session's sender thread. The counters are updated on the owner thread, so the test waits for SendsSettled() before it reads them.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr int kHangMs = 30000; // only ends a hang
 
@@ -96,6 +97,31 @@
 
     Find<QAction>(*w, "mnuFileExit")->trigger();
     w.reset();
+}
+
+// The device holds the line and lets it go again: the waiting send goes out whole, counted once.
+TEST(SendStall, AHeldSendGoesOutWholeOnceTheLineIsReleased)
+{
+    GuiTestEnv env;
+    CTestPty pty;
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    COM_PORT_SETTING link = Link("Released", pty.Path());
+    link.FlowControl = 1;
+    Feature<TPortCommands>(w)->Open(link);
+    ASSERT_TRUE(pty.Send(std::vector<uint8_t>{kXoff}));
+    constexpr size_t kSize = 1u << 20;
+    SendItem(w, CCommData(Bytes(kSize, 'f'), FMT_STRING));
+    ASSERT_TRUE(WaitUntil([&] { return SendPanelSays(w, "waiting"); }, kHangMs));
+    // What got out before the XOFF took hold; an unheld line would give everything here.
+    const size_t early = pty.Receive(kSize, 200).size();
+    ASSERT_LT(early, kSize);
+
+    ASSERT_TRUE(pty.Send(std::vector<uint8_t>{kXon}));
+    EXPECT_EQ(pty.Receive(kSize - early).size(), kSize - early);
+    ASSERT_TRUE(WaitUntil([&] { return SessionOf(w).SendsSettled(); }, kHangMs));
+    EXPECT_EQ(SessionOf(w).SendBytes(), static_cast<int64_t>(kSize));
+    EXPECT_EQ(SessionOf(w).SendBlocks(), 1);
 }
 
 // The far end goes while a big manual send waits for it: one box, and only what went out counts.
